A failed save must report one error naming its path, leave no stray file and let the game go on. Only the injected-fault tests check all of that today. The tests for refused targets, for the file-size limit and for the read-only folder settle for the return value and, at most, a box count or the old bytes. A half-written temporary file could stay behind there unnoticed. Hold every failed save in these tests to the same full standard. Also cover links to a folder, a FIFO and a read-only file, and a save into a missing folder.

A failed save makes several promises at once: the result is 0, exactly one box appears with the save error and the path, the box style is 0x30, no temporary file remains, and neither exit value is set. The loop over the injected faults in NoFailedSaveCostsThePreviousOne checks all of these for each row. The other tests in which a save has to fail check only some of them, although the promises do not depend on why the save fails.

The gaps differ from test to test. For folder.sav and fifo.sav the test checks the result and then counts two boxes holding the ERRID_SAVE message, so a box with the wrong path would pass. For ro.sav it checks the result and the old bytes, and says nothing about a box. The read-only folder case is the same. None of the three looks for leftover files or at the exit values.

The file-size case is the one that matters most. The limit lies 100 bytes below the size of the save, so a temporary file is probably almost complete when the write fails, and cleaning it up is real work. The child exits with 0 when the result is 0 and there is one box. The parent then checks that exit code and that a.sav still reads "old". A large partial file beside a.sav would satisfy all of that.

The cause is plain: the full set of checks is written inline in the fault loop, so no other test can use it. I could copy the missing checks into each test, but then there would be four versions to keep in step, and the next failing case would again get whatever subset its author remembers. I prefer one function, ExpectFailedSave, that performs the save and checks everything, with the fault as an optional argument.

It can be a method of a derived fixture or a free function. TEST_F takes its suite name from the fixture class, so a derived fixture would move these tests out of SaveGameTest and change their names for anyone who filters on them. A free function that receives the tree, the box recorder and the bracket keeps the names. The cost is three more arguments per call, which I accept.

The present leftover check walks the top folder and rejects the extension .tmp. That is weak in two ways: it relies on how the temporary file is named, and it does not descend. For ro/a.sav the temporary file belongs in ro, because the replacement puts it in the target's folder, so a walk of the top level would miss it. I therefore compare the whole tree before and after the save, with every path and the bytes of each regular file.

That comparison also covers the target. If old.sav changes, its bytes differ, and if new.sav appears, the map has one more key. It catches damage to unrelated files too. The explicit checks on old.sav and new.sav stay in the fault loop all the same, because they state the purpose of that test and give a shorter message when they fail.

The walk needs one precaution. Reading a FIFO blocks until a writer appears, so only regular files may be opened, and everything else is recorded by its path with empty contents. is_regular_file follows links, so a link to a FIFO is not opened either. The recursive iterator does not enter linked folders by default, so a link to a folder is simply one entry.

The order inside the function matters. The files and the box count are taken first, then old faults are cleared and the new one is armed, so that the preparation cannot use up an armed call. Faults are cleared again right after the save and before the second walk, as the loop already does before its checks. The box count is the only fatal check and comes after the tree comparison, so a missing box does not hide a leftover file.

A fatal failure inside a called function returns from that function only. The fault loop stops the test today when the box count is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. For the read-only folder the narrower return is useful: the chmod back to 0755 runs whatever the checks find, and the tree can be removed afterwards.

The forked child needs some thought. Its checks record failures in its own copy of the test state, which the parent never sees, so the exit code must carry the result. HasFailure gives that, and I keep the condition that exactly one box exists in total. Take a partial file left beside a.sav: at present the result is 0 with one box and the child exits with 0. With the tree comparison the maps differ, HasFailure is true and the child exits with 1.

With one call per case, more refused targets cost little. FileReplaceBegin is documented to refuse an existing target that is not a writable regular file, and to follow a symbolic link to its file. It also refuses a folder that cannot be found. WriteSaveFile probably goes through it, so links to folder.sav, fifo.sav and ro.sav should fail like the things they name, and so should missing/a.sav. The tree comparison also shows that no folder called missing gets created.

Take folder.sav as an example of the refused targets. Today a result of 0 with a box that names some other path still adds one to the count, and the total of 2 is met. In the new form the text must equal BoxOf(ERRID_SAVE, tree.Internal("folder.sav")), so that box fails the test. The total for the first group becomes 5, one for each of its five names, and ro.sav and its link follow after that count because they only apply to users other than root.

For an injected fault such as "ENOSPC at once" with budget 0 over old.sav, the outcome that passes is the same as before: result 0, one more box, and old.sav still holding "older save bytes". I leave the table of faults and the budget arithmetic alone. The trace message carries the file name, the fault and the budget, so a failing row can be identified as it can today. The new map type gets its own include, so the file does not depend on the fixture header for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "presentation/chr_view.h"
 #include "presentation/message_layout.h"
@@ -232,6 +233,49 @@
     int call;
     int64_t budget;  // bytes before ENOSPC
 };
+
+// Every path under a folder, with the bytes of the regular files. Equal maps mean that nothing was
+// added, removed or rewritten, whatever name a leftover file might have.
+std::map<std::string, Bytes> FilesUnder(const std::string& root) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        const std::string path = e.path().string();
+        files[path] = e.is_regular_file() ? savefile::ReadFileBytes(path) : Bytes();
+    }
+    return files;
+}
+
+// Saves to a name inside the tree, with the fault armed when one is given, and checks all that a
+// failed save promises: one box naming the path, every file as it was, and a game that goes on.
+void ExpectFailedSave(const TempTree& tree, MessageBoxRecorder& boxes, FakeBracket& bracket,
+                      const std::string& name, const FaultRow* lpFault = nullptr) {
+    SCOPED_TRACE(name + ", " +
+                 (lpFault ? std::string(lpFault->what) + " " + std::to_string(lpFault->budget) : "no fault"));
+    const std::string path = tree.Internal(name);
+    const auto files = FilesUnder(tree.Host());
+    const size_t before = boxes.Boxes().size();
+    FileClearFaults();
+    if (lpFault) {
+        if (lpFault->kind == -1) FileSetWriteBudget(lpFault->budget);
+        else FileFailNthCall(lpFault->kind, lpFault->call);
+    }
+    const int result = WriteSaveFile(path.c_str());
+    // Faults are cleared before the checks, so one that was armed but not reached cannot fire in
+    // a later save.
+    FileClearFaults();
+    EXPECT_EQ(result, 0);
+    // No temporary file is left, in the target's folder or elsewhere.
+    EXPECT_EQ(FilesUnder(tree.Host()), files);
+    // A failed save is reported and the game goes on; neither exit value may be set.
+    EXPECT_EQ(g_dwAppExit.load(), 0u);
+    EXPECT_EQ(bracket.AppExitValue(), 0u);
+    // Exactly one box: a failure met again while cleaning up must not be reported a second time.
+    const auto all = boxes.Boxes();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back().strText, BoxOf(ERRID_SAVE, path));
+    EXPECT_EQ(all.back().dwStyle, 0x30u);
+}
 
 TEST_F(SaveGameTest, NoFailedSaveCostsThePreviousOne) {
     FillDistinctState();
@@ -279,29 +323,9 @@
             const std::string old = "older save bytes";
             // Written anew for each row, so one row's damage cannot pass for another's.
             if (bOlder) tree.Write(name, old);
-            const size_t before = boxes.Boxes().size();
-            FileClearFaults();
-            if (r.kind == -1) FileSetWriteBudget(r.budget);
-            else FileFailNthCall(r.kind, r.call);
-            const int result = WriteSaveFile(tree.Internal(name).c_str());
-            // Faults are cleared before the checks, so one that was armed but not reached cannot
-            // fire in the next row.
-            FileClearFaults();
-            EXPECT_EQ(result, 0) << r.what << " " << r.budget << " " << name;
-            const auto all = boxes.Boxes();
-            // Exactly one box: a failure met again while cleaning up must not be reported a second
-            // time.
-            ASSERT_EQ(all.size(), before + 1) << r.what << " " << r.budget;
-            EXPECT_EQ(all.back().strText, BoxOf(ERRID_SAVE, tree.Internal(name))) << r.what;
-            EXPECT_EQ(all.back().dwStyle, 0x30u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(tree, boxes, bracket, name, &r));
             if (bOlder) EXPECT_EQ(tree.Read(name), old) << r.what << " " << r.budget;
             else EXPECT_FALSE(tree.Exists(name)) << r.what << " " << r.budget;
-            // No temporary file is left.
-            for (const auto& e : std::filesystem::directory_iterator(tree.Host()))
-                EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " " << r.what;
-            // A failed save is reported and the game goes on; neither exit value may be set.
-            EXPECT_EQ(g_dwAppExit.load(), 0u);
-            EXPECT_EQ(bracket.AppExitValue(), 0u);
         }
     }
 }
@@ -319,17 +343,23 @@
 TEST_F(SaveGameTest, TargetsThatAreRefusedOrReplacedInPlace) {
     tree.MakeDir("folder.sav");
     tree.MakeFifo("fifo.sav");
-    EXPECT_EQ(WriteSaveFile(tree.Internal("folder.sav").c_str()), 0);
+    // A link is judged by what it names, so these two are refused like their targets.
+    tree.MakeLink("folderlink.sav", tree.Host("folder.sav"));
+    tree.MakeLink("fifolink.sav", tree.Host("fifo.sav"));
     // Opening a FIFO for writing waits until a reader comes, so the target's type has to be found
-    // out before any plain open.
-    EXPECT_EQ(WriteSaveFile(tree.Internal("fifo.sav").c_str()), 0);
-    EXPECT_EQ(CountBoxes(GetErrorMessage(ERRID_SAVE)), 2u);
+    // out before any plain open. A missing folder is refused too, and not made.
+    for (const char* name : {"folder.sav", "fifo.sav", "folderlink.sav", "fifolink.sav", "missing/a.sav"})
+        ExpectFailedSave(tree, boxes, bracket, name);
+    EXPECT_EQ(CountBoxes(GetErrorMessage(ERRID_SAVE)), 5u);
     if (geteuid() != 0) {
         tree.Write("ro.sav", "read only");
         // A rename needs rights on the folder, not on the file it replaces, so a read-only file
         // would be overwritten unless the save checks the target itself.
         chmod(tree.Host("ro.sav").c_str(), 0444);
-        EXPECT_EQ(WriteSaveFile(tree.Internal("ro.sav").c_str()), 0);
+        ExpectFailedSave(tree, boxes, bracket, "ro.sav");
+        // The same file reached through a link is refused as well.
+        tree.MakeLink("rolink.sav", tree.Host("ro.sav"));
+        ExpectFailedSave(tree, boxes, bracket, "rolink.sav");
         EXPECT_EQ(tree.Read("ro.sav"), "read only");
     }
     // A link is replaced at the file it names; the link stays.
@@ -368,11 +398,11 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{size - 100, size - 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int result = WriteSaveFile(SavePath().c_str());
+        ExpectFailedSave(tree, boxes, bracket, "a.sav");
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture
-        // it shares with the parent. The exit code carries the verdict: 0 for a failed save with
-        // exactly one box.
-        _exit(result == 0 && boxes.Boxes().size() == 1 ? 0 : 1);
+        // it shares with the parent. A check that fails here is recorded in the child alone, so
+        // the exit code carries the verdict: 0 when no check failed and there is exactly one box.
+        _exit(!HasFailure() && boxes.Boxes().size() == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -389,7 +419,7 @@
     // With mode 0555 the folder can be entered and read, but no file can be created in it, so the
     // save fails at its temporary file.
     chmod(tree.Host("ro").c_str(), 0555);
-    EXPECT_EQ(WriteSaveFile(tree.Internal("ro/a.sav").c_str()), 0);
+    ExpectFailedSave(tree, boxes, bracket, "ro/a.sav");
     // Write permission comes back before the check, so the folder can be removed with the rest of
     // the tree.
     chmod(tree.Host("ro").c_str(), 0755);
